asr_stream_url turns a base address into the WebSocket address only when its scheme is written in lower case. A base address that starts with "HTTPS://" or "Http://" keeps that scheme in the result, although URL schemes are case-insensitive, so the streaming session is handed an HTTP address. Accept a leading http, https, ws or wss scheme in any mix of upper and lower case, and return the address with a lower-case ws or wss scheme. Host and path must keep their spelling, and base addresses with a lower-case scheme must give the same result as today.

asr_stream_url strips the trailing slashes from the base address, runs two replace_all calls that turn "http://" into "ws://" and "https://" into "wss://", and appends "/asr/stream". replace_all looks for its pattern with std::string::find, which compares bytes exactly. A scheme that contains a capital letter therefore matches neither pattern and passes through unchanged. The function has no way to signal a failure, so the caller receives a string that looks finished but still carries an HTTP scheme.

URL syntax treats scheme names as case-insensitive, so "HTTPS://" in a configured base address is a legitimate spelling. Both the preconnect path and the normal streaming run build their address through asr_stream_url, so one correction here serves both. The base address can probably come from a setting that a person types, which is where I expect capital letters to appear. What the WebSocket client does with an "HTTPS://" address still has to be checked, but it probably refuses it.

Take "HTTPS://localhost:8443/" as an input. Today the slash is stripped, neither replacement matches, and the result is "HTTPS://localhost:8443/asr/stream". With the new step the leading scheme is recognised regardless of case and the result is "wss://localhost:8443/asr/stream". Similarly, "Http://localhost:8080/Api" gives "Http://localhost:8080/Api/asr/stream" today and will give "ws://localhost:8080/Api/asr/stream", with the capital letter in the path intact.

The shortest solution would be to lower-case the whole address before the replacements, but that is wrong, because paths can be case-sensitive and "/Api" would become "/api". Making replace_all itself ignore case is the other obvious route. It would also rewrite upper-case text that merely resembles a scheme further along in the address, and the case rule I rely on concerns the scheme at the start. I therefore add a separate step, use_websocket_scheme, that looks only at the beginning of the address and replaces only the matched scheme.

The two existing replace_all calls stay after that step. They rewrite every lower-case occurrence, including one in the middle of an address, and I don't want to alter that. For an address that starts with lower-case "http://" or "https://", the new step merely does the first replacement early: the inserted "ws://" or "wss://" contains neither pattern, so the later calls find just the remaining occurrences and the final string is the same as before.

I put the accepted schemes in a small table, kSchemeRules, which pairs each one with the WebSocket scheme it stands for. It also contains "ws://" and "wss://", each mapped to itself, so that "WSS://localhost" comes out with a lower-case scheme too. An address that already starts with lower-case "ws://" or "wss://" is replaced by identical text. The order of the rows doesn't matter, because each entry includes "://" and no entry is a prefix of another. An address that matches no row passes through the step unchanged, and so does an empty one, since the prefix check compares lengths first.

For the comparison I fold only the letters A to Z, in a helper of my own. std::tolower depends on the locale and needs its argument converted to unsigned char first, and neither complication is useful when every scheme in the table is plain ASCII. The folding is applied to the address alone, so the table entries have to be in lower case, and I state that requirement next to the comparison helper. std::ranges::equal accepts the folding as a projection, and the <algorithm> header is already included.

A test should pin "HTTPS://", "Http://" and "WSS://" at the start of an address, together with a host and a path that contain capital letters, to show that only the scheme is folded. It should also cover an upper-case "HTTP://" in the middle of an address, which stays as written, and a lower-case "http://" in the same position, which is still rewritten. The comment that opens the file describes how the outgoing side builds the service address, so I mention there that the case of the scheme doesn't matter.

@@ -2,9 +2,10 @@
  * Converts between wire text and the values the streaming session works with, holding no state and
  * doing no I/O. An incoming text frame passes through decode_server_message, which checks JSON
  * types and returns the first fault as a string, and then through parse_server_message, which
- * fills in defaults and picks the event. The outgoing side builds the service address and the
- * start, finish and cancel messages. The remaining helpers vet header values and reduce a close
- * frame to text fit for the log.
+ * fills in defaults and picks the event. The outgoing side builds the service address, for which
+ * the scheme of the base address may be written in any case, and the start, finish and cancel
+ * messages. The remaining helpers vet header values and reduce a close frame to text fit for the
+ * log.
  */
 #include "core/asr_stream_client/asr_stream_protocol.hpp"
 
@@ -25,6 +26,20 @@
 using json::Json;
 
 namespace {
+
+// A scheme that a base address may start with, and the WebSocket scheme it stands for.
+struct SchemeRule {
+  std::string_view given;
+  std::string_view websocket;
+};
+
+// The WebSocket schemes map to themselves, so that "WSS://" also comes out in lower case.
+constexpr std::array<SchemeRule, 4> kSchemeRules{{
+    {"http://", "ws://"},
+    {"https://", "wss://"},
+    {"ws://", "ws://"},
+    {"wss://", "wss://"},
+}};
 
 constexpr std::string_view kRecordExpectation = "struct ServerMessage";
 // Passed to the record parser as the known keys. A key that decode_server_message starts to read
@@ -137,6 +152,26 @@
   return "bad";
 }
 
+// Folds A to Z only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only `text` is folded, so `lower_prefix` has to be in lower case already.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  return text.size() >= lower_prefix.size() &&
+         std::ranges::equal(text.substr(0, lower_prefix.size()), lower_prefix, {}, ascii_lower);
+}
+
+// Replaces the scheme at the start of the address and leaves the rest, whose case may matter, as
+// it is. An address that starts with none of the known schemes stays unchanged.
+void use_websocket_scheme(std::string& url) {
+  for (const SchemeRule& rule : kSchemeRules) {
+    if (starts_with_ignoring_case(url, rule.given)) {
+      url.replace(0, rule.given.size(), rule.websocket);
+      return;
+    }
+  }
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement that contains the pattern is not
   // replaced again. The pattern must not be empty, since an empty one matches everywhere and the
@@ -238,6 +273,9 @@
 
 std::string asr_stream_url(std::string_view voice_base_url) {
   std::string url(without_trailing_slashes(voice_base_url));
+  // Scheme names are case-insensitive, so "HTTPS://" at the start counts as "https://". The
+  // replacements after it match lower case only and cover occurrences further along.
+  use_websocket_scheme(url);
   replace_all(url, "http://", "ws://");
   replace_all(url, "https://", "wss://");
   return url + "/asr/stream";
